The fixture's waits should follow what its child processes really do. Starting a recording returns as soon as the recorder process exists, so sound played right afterwards can be missing from the WAV. It should return once the server is capturing for that recorder, and warn if that does not happen. A server that dies during startup should end the wait at once, and a server that started but is not ready should show the end of its log. Retried server queries should not clutter the test output or hang. A recorder that had to be killed should not block the next recording.

The fixture has two places where it starts a child process and then has to know whether that process is of any use yet. In the constructor it polls `pactl info` until the server answers. In `startRecording()` it only calls `m_recorder.waitForStarted(5000)` and returns. The first wait looks at the server but ignores whether it is still alive, and the second looks at the process but ignores the server.

The recording case matters most, because it can change a measured value. `waitForStarted()` is satisfied when the `parec` process runs. At that moment `parec` still has to connect to the server and create its stream, and the monitor delivers nothing to it until then. Suppose `parec` needs 300 ms to get its stream and the test plays a sound 100 ms after `startRecording()` returns. The first 200 ms of that sound are then absent from the file, and a short enough sound is absent altogether.

Callers depend on this directly. The speech tests start a recording, let the program speak, stop the recording and expect an RMS amplitude above 0.01. One of them also records a second file and expects less than 0.01 there. With a late recorder the first check can fail although the speech was fine, and the second can pass without the recorder having listened to the whole period.

A fixed sleep after the start would be the small remedy, but it is either too short on a busy machine or wasted on a fast one. Watching the WAV file grow is not much better, since buffering decides when bytes arrive there. The server itself knows when the stream exists, and `pactl list source-outputs` reports it, so I ask the server. `pactl` is already what the constructor uses, so this brings in no new tool.

The question has to be about this particular recorder. The server also has a remap source that reads the same monitor, and that source holds a recording stream of its own, so a non-empty list proves nothing. A client's stream carries the property `application.process.id`, so `hasRecordingStream()` looks for that property with the pid from `m_recorder.processId()`. The closing quotation mark is part of the text searched for. A recorder with pid 412 therefore does not match a stream whose line says `application.process.id = "4123"`. The property names are not translated, unlike the labels `pactl` prints around them, so the search should not depend on the locale.

The constructor's weakness is about time and explanation. The present condition is only that `pactl info` returns 0, with a limit of 15 seconds. If the server starts and exits 200 ms later, for instance because a module cannot be loaded, no later `pactl info` can succeed, yet the loop keeps trying for the full 15 seconds. Then `m_ready` is false and nothing says why. With the new condition the loop stops at the first check after the server's exit, so the same example costs a fraction of a second plus the `pactl` call in progress.

Both waits now have the same shape: poll for something, but give up when the process it depends on has ended. I put that into one helper, `pollWhileAlive()`, on top of `vantle::test::pollUntil()`. It returns whether the condition itself came to hold, so the end of the process is not mistaken for success. For liveness I use `vantle::test::processEnded()` rather than `QProcess::state()`. No event loop runs during `pollUntil()`, so `state()` could still say Running for a child that is already dead, whereas `processEnded()` reads `/proc` and counts a zombie as ended.

The queries need some care too, because they now run for every recording. `QProcess::execute()` passes the child's output on to the test's own output, so every failed attempt during startup can leave an error line there, and the long stream list would be printed as well. It also waits without a limit, so one `pactl` that hangs would defeat the 15 seconds. `runPactl()` discards standard error, keeps standard output for the caller and gives a call 5 seconds before killing it. It returns a `std::optional<QByteArray>`, because `set-default-source` probably prints nothing when it succeeds, and an empty output must not look like a failure.

The limits are checked between calls, and `pollUntil()` makes one last check after the limit has passed, so a wait can overrun by up to the length of two calls. That is acceptable for a fixture: the overrun is bounded, and it only arises when something is already wrong. For the recorder I allow 10 seconds, which is generous for a connection to a local socket.

When the server has started but is not ready, the constructor prints the end of `pulseaudio.log` from the runtime folder. That folder is an automatically removed temporary directory, so the log is otherwise gone by the time anyone looks for it. `speechDispatcherLog()` already contains the code for reading the end of a log, so I move that code into `logTail()` and call it from both places. The result for speech-dispatcher stays as it is: a missing file gives an empty string, and a log of 20,000 bytes is still read from offset 11,808. The early return after a failed `waitForStarted()` stays silent, since there is probably no log at that point.

`startRecording()` returns `void`, and its callers rely on that, so a recorder that never gets its stream is reported with a `qWarning()` that names the WAV path. The same warning covers a `parec` that cannot be started at all. I do not stop a recorder that is merely slow beyond 10 seconds, because it may still deliver something, and the caller's own check on the amplitude decides the test.

Stopping has a related gap. `stopRecording()` calls `m_recorder.kill()` after 5 seconds but does not wait for the effect, so the `QProcess` can still count as running on return. A following `startRecording()` on the same object would then be refused by `QProcess::start()`. The destructor already does this properly for the server, with a further wait of 2,000 ms after the kill. I turn that sequence into `stopProcess()` and use it for both processes, with the same 5,000 ms of grace that each of them has now. `parec` still gets `terminate()` first, so it can complete the WAV header.

What callers notice is limited. `startRecording()` blocks a little longer, normally for one or a few `pactl` calls, and it blocks without processing events, as `waitForStarted()` already does. The retries no longer print to the test output, and two warnings can appear where there was silence. The public functions keep their signatures, and a server that answers leads to the same `m_ready` as before.

A test of the recorder should play a short, loud WAV immediately after `startRecording()`, stop, and expect `rmsAmplitude()` to be clearly above zero, repeated a few times because the fault is a race. A second recording on the same sink should work after the first has been stopped. The early end of the startup wait is harder to pin down from outside, since the module list is fixed in the constructor, so I would check that one by hand with a deliberately wrong module name.

@@ -11,12 +11,84 @@
 #include "support/Processes.h"
 #include "support/Wait.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The standard output of a pactl call, or nothing when the call fails. Its error messages are
+// dropped: while the server starts, failing is what most calls do.
+std::optional<QByteArray> runPactl(const QStringList &arguments)
+{
+    QProcess pactl;
+    pactl.setStandardErrorFile(QProcess::nullDevice());
+    pactl.start(QStringLiteral("pactl"), arguments);
+    // Bounded, as a call that hangs would also hang the poll around it.
+    if (!pactl.waitForFinished(5000)) {
+        pactl.kill();
+        pactl.waitForFinished(2000);
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput();
+}
+
+// Whether the server has a recording stream of this process. The remap source holds a stream on
+// the monitor too, so the list is never empty and the owner has to be compared.
+bool hasRecordingStream(qint64 pid)
+{
+    const QByteArray owner = "application.process.id = \"" + QByteArray::number(pid) + "\"";
+    const auto streams = runPactl({QStringLiteral("list"), QStringLiteral("source-outputs")});
+    return streams && streams->contains(owner);
+}
+
+// Polls until `done()` holds, the process has ended or `timeoutMs` passes; returns whether
+// `done()` held.
+template<typename Predicate>
+bool pollWhileAlive(qint64 pid, Predicate done, int timeoutMs)
+{
+    bool held = false;
+    vantle::test::pollUntil(
+        [&] {
+            held = done();
+            return held || vantle::test::processEnded(pid);
+        },
+        timeoutMs);
+    return held;
+}
+
+// Asks the process to end, and kills it when it has not done so after `graceMs`. The wait after
+// the kill lets the same QProcess be started again.
+void stopProcess(QProcess &process, int graceMs)
+{
+    process.terminate();
+    if (process.waitForFinished(graceMs))
+        return;
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// The last 8 KiB of a log file, or an empty text when it cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 keep = 8 * 1024;
+    // A log of 20,000 bytes is read from offset 11,808, so the first line returned may be cut.
+    if (log.size() > keep)
+        log.seek(log.size() - keep);
+    return QString::fromUtf8(log.readAll());
+}
+
+} // namespace
 
 PulseNullSink::PulseNullSink()
     : m_oldRuntime(qgetenv("XDG_RUNTIME_DIR"))
@@ -51,13 +123,16 @@
         return;
     qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
     qputenv("PULSE_SERVER", QStringLiteral("unix:%1").arg(socket).toLocal8Bit());
-    // A started process may not listen yet, so pactl is retried for up to 15 seconds. It inherits
-    // PULSE_SERVER, which is why the variables are set first.
-    m_ready
-        = vantle::test::pollUntil(
-              [] { return QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0; }, 15'000)
-          && QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("mic")})
-                 == 0;
+    // A started process may not listen yet, so pactl is retried for up to 15 seconds, but no longer
+    // than the server lives: it may exit when a module fails to load. pactl inherits PULSE_SERVER,
+    // which is why the variables are set first.
+    const bool answers = pollWhileAlive(
+        m_server.processId(), [] { return runPactl({QStringLiteral("info")}).has_value(); }, 15'000);
+    m_ready = answers && runPactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}).has_value();
+    // The log goes away with the runtime folder, so its end is shown here.
+    if (!m_ready)
+        qWarning("The PulseAudio server is not ready; the end of its log:\n%s",
+                 qPrintable(logTail(m_dir.path() + QStringLiteral("/pulseaudio.log"))));
 }
 
 PulseNullSink::~PulseNullSink()
@@ -75,10 +150,7 @@
         if (!vantle::test::pollUntil([speechd] { return vantle::test::processEnded(speechd); }, 3000))
             ::kill(pid_t(speechd), SIGKILL);
     }
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000))
-        m_server.kill();
-    m_server.waitForFinished(2000);
+    stopProcess(m_server, 5000);
     qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     // qgetenv gives an empty value for an unset variable too, so an empty one is put back as
     // unset.
@@ -90,14 +162,7 @@
 
 QString PulseNullSink::speechDispatcherLog() const
 {
-    QFile log(m_dir.path() + QStringLiteral("/speech-dispatcher/log/speech-dispatcher.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 keep = 8 * 1024;
-    // A log of 20,000 bytes is read from offset 11,808, so the first line returned may be cut.
-    if (log.size() > keep)
-        log.seek(log.size() - keep);
-    return QString::fromUtf8(log.readAll());
+    return logTail(m_dir.path() + QStringLiteral("/speech-dispatcher/log/speech-dispatcher.log"));
 }
 
 void PulseNullSink::startRecording(const QString &wavPath)
@@ -105,7 +170,12 @@
     m_recorder.start(QStringLiteral("parec"),
                      {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"), QStringLiteral("--file-format=wav"),
                       QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"), wavPath});
-    m_recorder.waitForStarted(5000);
+    const bool started = m_recorder.waitForStarted(5000);
+    const qint64 pid = m_recorder.processId();
+    // A started parec has yet to connect, and what is played before its stream exists is missing
+    // from the WAV.
+    if (!started || !pollWhileAlive(pid, [pid] { return hasRecordingStream(pid); }, 10'000))
+        qWarning("parec is not recording into %s", qPrintable(wavPath));
 }
 
 void PulseNullSink::stopRecording()
@@ -113,9 +183,8 @@
     // Lets the destructor call this whether or not a recording runs.
     if (m_recorder.state() == QProcess::NotRunning)
         return;
-    m_recorder.terminate(); // parec writes the WAV header's sizes on the way out
-    if (!m_recorder.waitForFinished(5000))
-        m_recorder.kill();
+    // parec writes the WAV header's sizes on the way out, so it gets the time to end by itself.
+    stopProcess(m_recorder, 5000);
 }
 
 bool PulseNullSink::play(const QString &wavPath)
